Skipping the floor puzzle solves it, but the floor does not show that. Slots without a decal stay empty while the ending plays, and they can still sparkle and take presses. If the game is left before the stairs and loaded again, those slots open once more and the ring lights up, although the code is already solved.

A skipped code should look like a solved one: all four decals in place, no sparkle and no slot taking presses, both right after the skip and after loading. The saved decal flags and the player's items should stay as they are.

OnSkip marks the task step, sets m_skipTriggered and calls CompleteMastermind, but it does nothing to the buttons' slots. A slot is filled by ShowDecal, which turns the sparkle off and sets the decal's alpha to 1, and a skip never gets there. A slot that was open before the skip therefore stays open and empty while the ending runs. The player then probably sees buttons with missing decals slide apart, which looks like a fault rather than a solution.

Loading repeats the problem. ApplySaveState decides whether to open the slots from librarianRaised and IsDecalsPlaced alone. A skip solves the code without storing any decal flag, so IsDecalsPlaced can still be false for a solved code. PrepDecalPlacement and the ring's FadeIn(false) then run for a puzzle that needs no more decals.

Take decal flags of true, false, true, false with the statue raised. Today a skip leaves buttons 1 and 3 with unseen decals and open slots. If the game is then left and loaded, librarianRaised is true and IsDecalsPlaced() is false, so the slots are opened again and the ring is lit. With the new behaviour the skip gives all four decals an alpha of 1 and sets m_IsExecutingMouseEvents to false on each of them. After loading, mastermindSolved is true, so the slots are filled the same way, and neither PrepDecalPlacement nor the ring's FadeIn is reached.

The obvious shortcut is to set all four entries of decalsPlaced in OnSkip, because the existing restore would then work by itself. I decide against it. Those flags are saved, and the book also offers them to its parts through IsDecalPlaced, so they would claim placements that never happened while the items may still be in the inventory. The record already has mastermindSolved, which says exactly what I need: the code is solved, however that came about. The look of the floor can follow from that flag, and the decal flags keep their meaning.

I also do not want to call OnDecalPress or OnDecalPlace for the empty slots. The first depends on the item on the cursor and plays the placement sound, and the second stores a flag and checks for completion, which could start a second completion beside the one from the skip. ShowDecal is the right piece to reuse, since it holds only the visible change. It does not close the slot to presses, so a small file-local helper, FillSlots, does both for each button. Its comment has to say that items and flags are left alone, and the comment on ShowDecal has to name the new use.

In OnSkip the slots are filled after the check for an already solved code and before CompleteMastermind, so the decals are in place when the ending starts. The branch that only shows the tip stays as it is. Closing the slots also matters for behaviour: with three decals placed, a press on the fourth slot after a skip could otherwise probably count as the last placement and complete the code again. Calling ShowDecal on a slot that is already filled only repeats values it already has, so the helper needs no check of the flags.

In ApplySaveState the solved case comes first, and the existing condition becomes its else branch. An unsolved code with decals missing takes the same path as before. A solved code with all four decals stored does not open its slots today either, so the only difference there is that the decals are shown by the helper first.

A test should skip with flags true, false, true, false after the slots are readied, then check that every decal has alpha 1 and takes no presses, and that the flags are unchanged. A second one should apply a record with mastermindSolved set, the same flags and a raised statue, and expect filled slots and a dark ring. A third should keep mastermindSolved false and expect that buttons 1 and 3 still take presses and the ring is lit.

@@ -138,8 +138,9 @@
   PlaySoundEvent("SFX_PlaceDecal");
 }
 
-// Shared by a fresh placement and by the restoring of a saved one, so it holds only the visible
-// change; sound, task step and hook stay in OnDecalPress and are not repeated on a restore.
+// Shared by a fresh placement, by the restoring of a saved one and by a code solved through a skip,
+// so it holds only the visible change; sound, task step and hook stay in OnDecalPress and are not
+// repeated on a restore or played out by a skip.
 void TLBPopupMastermindButton::ShowDecal() {
   SetGlintActive(false);
   m_decal->Transform()->m_Alpha = 1.0f;
@@ -248,6 +249,17 @@
 
 const char* const kStairsScreenSet = "data\\LibraryBasementStairs.level";
 const char* const kStairsLocation = "SPIRAL_DOWN";
+
+// Gives the slots the look of a solved code: every decal shows, the sparkles are out and no slot
+// takes a press. Only the look changes. The items stay with the player, and the decal flags go on
+// telling which decals were really placed, since the book reads them too. A slot that is already
+// filled stays as it is.
+void FillSlots(const std::array<TLBPopupMastermindButton*, 4>& buttons) {
+  for (TLBPopupMastermindButton* button : buttons) {
+    button->ShowDecal();
+    button->m_decal->m_IsExecutingMouseEvents = false;
+  }
+}
 
 }  // namespace
 
@@ -391,15 +403,22 @@
   }
   SetTaskStepComplete(kFloorTask, "COMPLETE_MASTERMIND");
   m_skipTriggered = true;
+  // The slots still empty are filled before the ending starts, so the buttons slide apart with
+  // their decals in and a late press cannot place one more.
+  FillSlots(m_mastermindButtons);
   CompleteMastermind();
   if (m_skipOff) m_skipOff();
 }
 
 // Order matters: PrepDecalPlacement opens all four slots and the last loop closes the filled ones.
-// With flags true, false, true, false, only buttons 1 and 3 still take presses; the other way
-// round, filled slots would open again.
+// With flags true, false, true, false and the code unsolved, only buttons 1 and 3 still take
+// presses; the other way round, filled slots would open again.
 void TLBPopupFloorCode::ApplySaveState(bool librarianRaised) {
-  if (librarianRaised && !IsDecalsPlaced()) {
+  if (*m_record.mastermindSolved) {
+    // A skip solves the code without storing the missing decals, so the decal flags alone would
+    // open their slots and light the ring again.
+    FillSlots(m_mastermindButtons);
+  } else if (librarianRaised && !IsDecalsPlaced()) {
     PrepDecalPlacement();
     // The ring is put back already lit and pulsing.
     m_mastermindGlow->FadeIn(false);
